IntersectClipRect and ExcludeClipRect should accept any two opposite corners of a rectangle. Today the corners are used exactly as passed, so a rectangle dragged from bottom right to top left has its right edge before its left one and does not describe the area the program means. Edges near the ends of the int range have a related problem: with a moved viewport origin they can overflow and change sides. Both calls should clip to the rectangle spanned by the corners, whatever their order and however far out they lie. Rectangles with ordered corners and ordinary coordinates must keep their present results.

Both calls go through changeClip, which moves the logical rectangle by the viewport origin with offset and hands the result to combine as it stands. The offset helper in RectList.h adds the shift to each of the four edges in 32-bit LONG and does nothing else, and rectEmpty there treats a rectangle with right <= left as empty. A rectangle with swapped corners therefore reaches combine in a form that the rest of the clip code regards as covering nothing. I infer that combine treats it the same way, so an intersection probably hides everything and an exclusion probably cuts nothing.

Take a memory DC with a 100 by 80 bitmap, no program clip and a viewport origin of (0, 0). IntersectClipRect with (50, 40, 10, 10) currently produces the device rectangle {50, 40, 10, 10}, which is empty by rectEmpty, so the result is probably NULLREGION. With the corners sorted, the device rectangle is {10, 10, 50, 40}. That lies inside the bitmap, so the call should return SIMPLEREGION, exactly as it does for a program that passes the corners in the usual order.

The second weakness is in the same line. Suppose the viewport origin is (5, 5) and a program passes INT_MIN, INT_MIN, INT_MAX, INT_MAX to mean the whole plane. The left edge becomes -2147483643, but the right edge should be 2147483652, which does not fit in a LONG. Signed overflow is undefined, and in practice the value usually wraps to -2147483644, one less than the left edge. Sorting after that addition would be worse than useless, because it would turn the whole plane into a sliver one pixel wide at the far left. The sum has to be right before the corners are compared, so the two matters belong in one place.

I do the addition in 64 bits and clamp each edge to the range from -kFar to kFar, which is the range that kEverything already spans. In the example all four edges end up at plus or minus 536870911, so the rectangle equals kEverything. Intersecting with it then leaves the whole surface visible, and excluding it hides the whole surface. Reusing kFar also keeps the property its comment describes, namely that these edges can later be shifted by an origin without overflow. Clamping to the ends of the LONG range instead would only postpone the overflow to the next shift.

Clamping cannot change what is visible in practice, because no cairo image surface comes anywhere near half a billion pixels in either direction. A rectangle that lies entirely beyond the limit collapses to zero width or height, which is still correct because it could not touch the surface. Corners that share an x or y coordinate give a rectangle without area, as they do today. For ordered corners whose shifted edges lie within the limit, the new calculation yields the same four numbers as offset does.

I considered sorting the corners inside offset or in Canvas::visible, but both serve other code. The drawing calls in Shapes.cpp and Text.cpp use visible, and sorting there would change what those calls paint for a reversed rectangle. Sorting in each of the two exported functions would write the same thing twice, and it would still leave the addition in changeClip to overflow. A pair of small helpers next to kFar, called from changeClip, covers both operations and leaves drawing alone.

The helpers use std::clamp, std::min and std::max, so I include <algorithm> directly. With std::clamp I convert the result to LONG within the same expression, because it returns a reference to one of its arguments and those may be temporaries. The comment on changeClip has to say that the corners come in any order, and a short comment on each exported function tells callers what they may pass.

A test should check that swapping x, y or both gives the same return value and the same GetClipBox as the ordered rectangle, for intersection and exclusion alike. It should also use a nonzero viewport origin with INT_MIN and INT_MAX edges: on a fresh DC, intersecting should leave the full surface, and excluding should return NULLREGION. Finally, an ordered rectangle with a small origin should be pinned to its exact box, so that the ordinary case stays fixed.

@@ -12,6 +12,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace afx::platform::gdi {
@@ -34,6 +35,23 @@
 // overflow.
 constexpr LONG kFar = INT32_MAX / 4;
 constexpr RECT kEverything{-kFar, -kFar, kFar, kFar};
+
+// One edge of a clip rectangle in device coordinates. The sum is made in 64 bits and then held
+// within kEverything, so a far edge stays on its own side instead of wrapping round to the other.
+LONG clipEdge(LONG logical, LONG origin) {
+    std::int64_t device = std::int64_t(logical) + origin;
+    return LONG(std::clamp<std::int64_t>(device, -kFar, kFar));
+}
+
+// The device rectangle spanned by two opposite logical corners, whichever of them comes first. The
+// edges are put in order only after the shift, when they can no longer overflow.
+RECT clipRect(const RECT& corners, POINT origin) {
+    LONG x1 = clipEdge(corners.left, origin.x);
+    LONG y1 = clipEdge(corners.top, origin.y);
+    LONG x2 = clipEdge(corners.right, origin.x);
+    LONG y2 = clipEdge(corners.bottom, origin.y);
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
 
 // Relies on the list holding no empty rectangles: a single one would count as SIMPLEREGION though
 // it covers nothing.
@@ -565,12 +583,12 @@
 }
 
 namespace {
-// Combines a logical rectangle with the program's clip and returns the resulting kind of region.
-// The type comes from the clip as limited by the surface, so a rectangle wholly outside it gives
-// NULLREGION under And.
-int changeClip(HDC hdc, const RECT& logical, SetOp op) {
+// Combines a logical rectangle, given by any two opposite corners, with the program's clip and
+// returns the resulting kind of region. The type comes from the clip as limited by the surface, so
+// a rectangle wholly outside it gives NULLREGION under And.
+int changeClip(HDC hdc, const RECT& corners, SetOp op) {
     return withDc(hdc, int(ERROR), [&](DeviceContext& dc) {
-        RECT device = offset(logical, dc.state.viewportOrg.x, dc.state.viewportOrg.y);
+        RECT device = clipRect(corners, dc.state.viewportOrg);
         // Without a clip the start is a huge rectangle, so that Diff has something to cut from;
         // clip() later trims it to the surface.
         RectList current = dc.state.clip ? *dc.state.clip : RectList{kEverything};
@@ -581,10 +599,14 @@
 }
 } // namespace
 
+// The corners may come in either order: (50, 40, 10, 10) clips to the same pixels as
+// (10, 10, 50, 40).
 int WINAPI IntersectClipRect(HDC hdc, int left, int top, int right, int bottom) {
     return changeClip(hdc, {left, top, right, bottom}, SetOp::And);
 }
 
+// Takes the corners in either order as well. Edges of INT_MIN and INT_MAX exclude the whole
+// surface, also when the viewport origin has been moved.
 int WINAPI ExcludeClipRect(HDC hdc, int left, int top, int right, int bottom) {
     return changeClip(hdc, {left, top, right, bottom}, SetOp::Diff);
 }
